A maximised window can come back on the wrong screen. If the user maximises it on another screen before it has rested there in its normal size, for example by dragging it to that screen's top edge, the stored place still lies on the screen it came from. At the next start it is maximised there again.

When the stored place is on a different connected screen than the maximised window, the stored place should follow to the window's screen. A stored place already on the right screen must stay as it is, and Wayland must remain unaffected.

In store(), a maximised window gets its IsMaximized value written and then the function returns. Neither Size nor Place is touched, and storePlace() is not reached. For Size this is right, because the maximised size is not the one the user wants back. For Place it means that the stored position still describes the last time the window rested in its normal state, whichever screen that was on.

That matters because Place is the only stored value that says anything about a screen. The next start sets the maximised state together with the old place, and the desktop will probably maximise the window on the screen where that place lies. A drag that ends in maximising on the second screen usually leaves no settled normal position there, so the stored place stays on the first screen. Moving an already maximised window to another screen with a keyboard shortcut has the same effect.

I could store a separate screen name, but that adds a key to the saved preferences and needs rules for screens that are renamed or missing. I could also write framePosition() while maximised, but that is the corner of the maximised window, so the user's own position would be lost even when the screen has not changed. Moving the existing Place to the window's screen keeps the stored format and changes the value only when the screen differs.

To find the stored place's screen, I take the rectangle made of Place and the stored Size and ask QGuiApplication::screenAt() for its centre. The centre suits a window that straddles two screens better than its corner does, since desktops generally choose the screen that holds most of the window. If that screen is not the one the window reports, I shift the rectangle by the difference between the top left corners of the two available areas, and then push it into the target area. middleOf() already does this pushing with four move calls, so I turn them into a helper that both functions use. The order right, bottom, left, top has to stay, because it makes the top left corner win when a window is too large for the area.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), both without panels, with Place (800, 300) and Size 1000x700. The window is maximised on the second screen. Today Place stays (800, 300), which is on the first screen. With the change, the centre (1299, 649) is found on the first screen, the shift gives (2720, 300), and the right edge is pulled back from 3719 to 3199, so Place becomes (2200, 300). If the window is maximised on the first screen instead, Place remains (800, 300).

Some cases should leave the stored value alone. If the centre lies on no connected screen, its monitor may only be unplugged, and the old place is worth keeping for when it returns. If no Place is stored, I add none, because then the window is still placed by the desktop or centred over another one. If no Size is stored, the current window size stands in for it, which at worst moves the place to the corner of the target area. The stored Size excludes the frame, so a window pushed against the right or bottom edge may overhang by the width of its frame, which I accept.

The platform check has to come first in storePlace(), because the header promises that on Wayland the place is neither kept nor set, and the maximised branch must respect that too. In the normal state the comparison with m_givenPlace stays, so a window centred automatically is still not recorded until it has moved. Size is still written only while the window is not maximised and has no fixed size.

A test should use two screens, store a place on the first, maximise the window on the second and expect Place inside the second screen's available area. It should let the placement store a second time and expect the same value, since the centre is then already on the right screen. A companion case with one screen should show that maximising leaves Place and Size as they were. Whether the test platform can offer two screens still has to be checked.

@@ -49,18 +49,36 @@
     });
 }
 
-/// Where @p window is in the middle of @p other, and on its screen as a whole. The desktop has no
-/// frame around it yet, but is going to use the same as around the other.
-QPoint middleOf(const QWindow &other, const QWindow &window)
-{
-    QRect frame(QPoint(), window.size() + other.frameGeometry().size() - other.size());
-    frame.moveCenter(other.frameGeometry().center());
-    const QRect room = other.screen()->availableGeometry();
+/// @p frame moved into @p room as a whole; one that is too large has its top left corner there.
+QRect movedInto(QRect frame, const QRect &room)
+{
     frame.moveRight(std::min(frame.right(), room.right()));
     frame.moveBottom(std::min(frame.bottom(), room.bottom()));
     frame.moveLeft(std::max(frame.left(), room.left()));
     frame.moveTop(std::max(frame.top(), room.top()));
-    return frame.topLeft();
+    return frame;
+}
+
+/// Where @p window is in the middle of @p other, and on its screen as a whole. The desktop has no
+/// frame around it yet, but is going to use the same as around the other.
+QPoint middleOf(const QWindow &other, const QWindow &window)
+{
+    QRect frame(QPoint(), window.size() + other.frameGeometry().size() - other.size());
+    frame.moveCenter(other.frameGeometry().center());
+    return movedInto(frame, other.screen()->availableGeometry()).topLeft();
+}
+
+/// The place of @p frame on the screen of @p window: as far from the corner as on its own screen, if
+/// there is room. The place as it is if its screen is the same, or isn't connected.
+QPoint placeOnScreenOf(const QWindow &window, QRect frame)
+{
+    const QScreen *from = QGuiApplication::screenAt(frame.center());
+    const QScreen *to = window.screen();
+    if (!from || from == to)
+        return frame.topLeft();
+    const QRect room = to->availableGeometry();
+    frame.translate(room.topLeft() - from->availableGeometry().topLeft());
+    return movedInto(frame, room).topLeft();
 }
 
 /// The value at @p key; nothing if there is none, or it isn't a T because the file was edited by
@@ -155,19 +173,30 @@
     if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
     const bool isMaximized = states & Qt::WindowMaximized;
-    if (!hasFixedSize(*m_window))
+    if (!hasFixedSize(*m_window)) {
         m_values.setValue(key(u"IsMaximized"_s), isMaximized);
-    if (isMaximized)
-        return;
-    if (!hasFixedSize(*m_window))
-        m_values.setValue(key(u"Size"_s), m_window->size());
+        if (!isMaximized)
+            m_values.setValue(key(u"Size"_s), m_window->size());
+    }
     storePlace();
 }
 
 void WindowPlacement::storePlace()
 {
+    if (!canBePlaced())
+        return;
+    if (m_window->windowStates() & Qt::WindowMaximized) {
+        // The place for its normal size has to be on the same screen: the next start maximises the
+        // window where that place is.
+        if (const auto stored = storedValue<QPoint>(m_values, key(u"Place"_s))) {
+            const auto size = storedValue<QSize>(m_values, key(u"Size"_s));
+            const QRect frame(*stored, size.value_or(m_window->size()));
+            m_values.setValue(key(u"Place"_s), placeOnScreenOf(*m_window, frame));
+        }
+        return;
+    }
     const QPoint place = m_window->framePosition();
-    if (canBePlaced() && place != m_givenPlace)
+    if (place != m_givenPlace)
         m_values.setValue(key(u"Place"_s), place);
 }
 
